PathExists, IsDirectory, SetReadOnly and RemoveTree each repeat the raw Windows attribute query and its INVALID_FILE_ATTRIBUTES check, which GetAttributes already does. Have that failure check in one place, so it cannot be forgotten or drift. Results for callers must stay the same.

GetFileAttributesW reports failure in-band: it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, a value with every attribute bit set. Any code that tests a bit must therefore rule that value out first. If IsDirectory skipped the check, a missing path would pass the FILE_ATTRIBUTE_DIRECTORY test. GetAttributes already turns this value into a plain false, yet PathExists, IsDirectory, SetReadOnly and RemoveTree each make the raw call and do the comparison themselves.

I route those four through GetAttributes. It is already part of the interface and has the contract they need, so another private helper would only duplicate it. The local variable becomes uint32_t to match its out parameter; DWORD is also an unsigned 32-bit type on Windows, so the masks and the values passed to SetFileAttributesW are the same. PathExists gets slightly longer because it needs a local it never reads, but I accept that so that the raw call and its sentinel stay together in GetAttributes. A comment there says so.

The one difference to preserve is what failure means. IsDirectory and SetReadOnly answer false for a path whose attributes cannot be read, while RemoveTree answers true, because it treats such a path as already gone. For a missing path, the present RemoveTree gets 0xFFFFFFFF and returns true; afterwards GetAttributes returns false and RemoveTree still returns true. For a plain file with attributes 0x20, SetReadOnly with readOnly true computes 0x21 both before and after. IsDirectory on that file is false either way, since 0x20 does not contain 0x10.

Callers rely on these answers: DirectoryChain.cpp asks IsDirectory before it queries free space, and ScratchFolder.cpp cleans up with RemoveTree. Tests should pin down a missing path for all four functions, especially the true from RemoveTree, along with an existing file and an existing folder for IsDirectory. A read-only file passed straight to RemoveTree is also worth covering, because the attribute bits read at the start decide whether the read-only bit gets cleared before deletion.

@@ -31,14 +31,19 @@
 // The narrow fopen of the Microsoft CRT already reads the path in the ANSI code page.
 FILE* OpenFileAnsi(const std::string& ansiPath, const char* mode) { return std::fopen(ansiPath.c_str(), mode); }
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    uint32_t a;
+    return GetAttributes(path, &a);
+}
 
 bool IsDirectory(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    uint32_t a;
+    return GetAttributes(path, &a) && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool GetAttributes(const std::wstring& path, uint32_t* attributes) {
+    // The one GetFileAttributesW call here. Its failure value has every attribute bit set, so it
+    // is turned into false before anyone can test a bit of it.
     DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = a;
@@ -54,8 +59,8 @@
 }
 
 bool SetReadOnly(const std::wstring& path, bool readOnly) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    uint32_t a;
+    if (!GetAttributes(path, &a)) return false;
     // Every other attribute bit is kept; only FILE_ATTRIBUTE_READONLY changes.
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
     return SetFileAttributesW(path.c_str(), a) != 0;
@@ -80,8 +85,8 @@
 bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
 
 bool RemoveTree(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return true;
+    uint32_t a;
+    if (!GetAttributes(path, &a)) return true;
     // DeleteFileW fails on a read-only file, so the attribute is cleared before deletion is tried.
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
